When a bull test fails, its output often does not say which case failed. The parameterised dash-schedule and dash-movement cases print as raw bytes. The hit-point test covers four combinations under one name and labels a failure with two unlabelled booleans run together. The escape-side test does not report its seed or draws, and the detector test does not say which heading it was checking. Make these failures state their case in readable words, and report each hit-point combination as a test of its own. The values checked must stay as they are.

The checks here are sound, but the text they produce on failure is poor. A failure message is the only interface a test has, and for several of these tests the reader has to decode it or rerun the test under a debugger to learn which input broke.

The first cause is the parameter structs. `ScheduleCase` and `MoveCase` are plain aggregates with neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to a hex dump of the object. With the usual 4-byte `int`, a `ScheduleCase` of 3 and 14 shows up as an 8-byte object whose bytes include 03 and 0E. `MoveCase` is worse, because its first member is a `const char*`, so the dump starts with the bytes of an address, followed by the bit patterns of floats.

The second cause is in the hit-point test. It loops over four `HitCase` entries and streams `c.roped << c.facingLeft` after each check. GoogleTest's message type writes a `bool` as a word, so the unroped bull facing left is labelled "falsetrue". Nothing says which word belongs to which flag. All four combinations also share the single test name `HitPointByPoseAndHeading`, so the list of failed tests does not narrow it down either.

The third cause is loops with no label at all. The escape-side test runs through twenty seeds, and a failed comparison of `bull.targetX` shows 80 against -80 but not the seed or the draws that led there. The detector test runs once with `targetX` 40 and once with -40, and a mismatch on `centreY`, which is 28 for both headings, gives no hint of which pass failed.

For the structs I add `PrintTo` overloads beside each definition. GoogleTest finds them by argument-dependent lookup, which also works inside the unnamed namespace, and a non-template overload wins over its generic one. An `operator<<` would work too, but it would define a general stream format for types that need one only in test output. The schedule case of 3 and 14 then reads "3 roped before, then 14 ordinary dashes". A move from (-20, 30) to (20, 30) at 0.25 reads "from (-20, 30) to (20, 30), 0.25 of the way". I leave `name` out of the `MoveCase` text, since it probably already forms part of the test name. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

For the hit point I considered keeping the loop and only improving the streamed label. That would fix the message, but the four combinations would still be reported as one test. Parameterised suites built on `PlayFixture` are already the pattern for `SpeedSchedule` and `DashMovement`, so turning `HitCase` into a third one fits better. The test names come from the two flags themselves, for example `UnropedFacingLeft`, so the struct needs no name field that could drift away from its values. `HitCase` gets a `PrintTo` as well, otherwise the new suite would bring back the byte dump I am removing elsewhere.

That conversion must not weaken anything. The four expected points stay (13, 28), (7, 28), (7, 32) and (13, 32), the bull still stands at (10, 30), and both coordinates are still compared exactly. The one difference is that each combination gets a newly constructed bull instead of one bull being switched through the poses. The test sets both `roped` and `facingLeft` before it asks for the hit point, so the random heading of the first dash does not matter. The old name `BullTest.HitPointByPoseAndHeading` disappears, so a saved test filter that uses it would have to be adjusted.

For the two remaining loops, `SCOPED_TRACE` is the right tool, because one line labels every check in the iteration, including the `ASSERT_TRUE` on `escaping`. I do not parameterise the escape-side test, since it accumulates `sawEven` and `sawOdd` across its seeds and needs them together at the end. Its trace goes right after the draws are read, so it can give both seeds and both values. With `seed` 4 it starts "bull from seed 4, escape from seed 1004", and then come the two draws. That is enough to repeat the iteration by hand and to see the parity at once.

The placement of that trace is safe with respect to the random sequence. Building the message does not call `rand`, and `srand(seed + 1000)` still runs after it and directly before `planDash`, so the bull consumes the same two draws as before. In the detector test the trace reads "dash towards x 40" or "dash towards x -40", and the setup and comparisons after it do not change.

No new assertion is needed, because the behaviour of the bull is not in question and these strings appear only in test output. What I would check by hand is the wording: flip one expected value in each of the affected tests for a moment, read the output, and put the value back. Listing the tests should also show the four hit-point names along with readable parameter text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -61,6 +62,12 @@
     int ordinaryDashes;
 };
 
+// GoogleTest describes the case of a failed test through PrintTo; without one it dumps the bytes.
+void PrintTo(const ScheduleCase& c, std::ostream* os)
+{
+    *os << c.roped << " roped before, then " << c.ordinaryDashes << " ordinary dashes";
+}
+
 class SpeedSchedule : public PlayFixture, public testing::WithParamInterface<ScheduleCase> { };
 
 TEST_P(SpeedSchedule, TenFasterEachDashUntilTheEscapeAtTwoHundred)
@@ -123,6 +130,9 @@
         Bull bull(0, 30);
         bull.speed = 190;
         std::vector<int> r = drawsAfter(seed + 1000, 2);
+        SCOPED_TRACE(testing::Message() << "bull from seed " << seed << ", escape from seed "
+                                        << seed + 1000 << " with draws " << r[0] << " and "
+                                        << r[1]);
         srand(seed + 1000);
         bull.planDash();
         ASSERT_TRUE(bull.escaping);
@@ -193,6 +203,13 @@
     float fraction;
 };
 
+// The name is left out: it is already part of the test's name.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << "from (" << c.start.x << ", " << c.start.y << ") to (" << c.target.x << ", "
+        << c.target.y << "), " << c.fraction << " of the way";
+}
+
 class DashMovement : public PlayFixture, public testing::WithParamInterface<MoveCase> { };
 
 TEST_P(DashMovement, StandsOnTheLineAtTheFractionOfTheWay)
@@ -249,26 +266,39 @@
     Point expected;
 };
 
-TEST_F(BullTest, HitPointByPoseAndHeading)
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << (c.roped ? "roped" : "unroped") << ", facing " << (c.facingLeft ? "left" : "right");
+}
+
+class HitPointPose : public PlayFixture, public testing::WithParamInterface<HitCase> { };
+
+TEST_P(HitPointPose, IsOffsetByPoseAndHeading)
 {
     // For a bull at (10, 30): unroped, the hit point is offset (+3, -2) facing right or (-3, -2)
     // facing left. Roping reverses both offsets: (-3, +2) facing right and (+3, +2) facing left.
-    const HitCase cases[] = {{false, false, {13, 28}},
-                             {false, true, {7, 28}},
-                             {true, false, {7, 32}},
-                             {true, true, {13, 32}}};
+    const HitCase& c = GetParam();
     Bull bull(10, 30);
-    for (const HitCase& c : cases) {
-        bull.roped = c.roped;
-        bull.facingLeft = c.facingLeft;
-        EXPECT_EQ(bull.hitPoint().x, c.expected.x) << c.roped << c.facingLeft;
-        EXPECT_EQ(bull.hitPoint().y, c.expected.y) << c.roped << c.facingLeft;
-    }
-}
+    bull.roped = c.roped;
+    bull.facingLeft = c.facingLeft;
+    EXPECT_EQ(bull.hitPoint().x, c.expected.x);
+    EXPECT_EQ(bull.hitPoint().y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosesAndHeadings, HitPointPose,
+                         testing::Values(HitCase{false, false, {13, 28}},
+                                         HitCase{false, true, {7, 28}},
+                                         HitCase{true, false, {7, 32}},
+                                         HitCase{true, true, {13, 32}}),
+                         [](const testing::TestParamInfo<HitCase>& info) {
+                             return std::string(info.param.roped ? "Roped" : "Unroped") +
+                                    (info.param.facingLeft ? "FacingLeft" : "FacingRight");
+                         });
 
 TEST_F(BullTest, DetectorFollowsTheSamePointForBothHeadings)
 {
     for (float targetX : {40.0f, -40.0f}) {
+        SCOPED_TRACE(testing::Message() << "dash towards x " << targetX);
         Bull bull(0, 30);
         bull.targetX = targetX;
         bull.targetY = 30;
